A document type can carry quoted values, comments and processing instructions that contain `>`, `[` or `]`. Today such characters count as structure, so a valid DOCTYPE may be cut short or never end. The reader should take the whole DOCTYPE and keep it as written. A quoted value, comment or instruction left open inside it should make parsing fail. Other `<!` items should end where they do now.

`unknown()` finds the end of a `<!` item by counting square brackets and stopping at the first `>` met at depth 0. That is enough for `<!DOCTYPE a [<!ELEMENT a ANY>]>`, but the loop looks at single characters and does not know when it is inside a quoted value, a comment or a processing instruction. XML lets all three hold `>` and brackets freely, so a well-formed internal subset can mislead the count in either direction.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. At present the `]` inside the quotes brings `depth` back to 0, and the `>` right after it ends the item. The stored value is `DOCTYPE a [<!ENTITY b "]`, and the leftover `">]>` is probably then refused as text outside the root element. With the new lines the literal `"]>"` is passed over in one step, the `>` of the entity declaration is met at depth 1, and the stored value is `DOCTYPE a [<!ENTITY b "]>">]`. The opposite case is `<!DOCTYPE a [<!-- [ -->]><a/>`: the bracket in the comment raises `depth` to 2, the only `]` lowers it to 1, and the loop runs to the end of the text without finding an end. Once the comment is skipped, the final `>` is at depth 0 and ends the item.

I put the skipping in a small function, `skipOpaque()`, which knows the four pairs of marks, and let the loop ask it before it looks at a character. Handling quotes alone would be shorter, but it would break input that works now: the apostrophe in `<!-- it's -->` would open a literal. Quotes and comments therefore have to come together, and processing instructions have the same problem. I apply this to items that start with `DOCTYPE` and leave the others on plain bracket counting, because something like `<!note it's>` has no defined quoting and is accepted today.

A mark without its partner needs a decision. Treating a lone quote as an ordinary character would make the result depend on whether another quote happens to follow anywhere later in the text. The fuzz target parses printed output again and expects the same document, and the printer may write attribute quotes differently from the input, so such a rule could break that. Instead `skipOpaque()` returns `npos`, which ends the loop without storing an item, and the code after the loop probably reports it as not closed. This means that `<!DOCTYPE a "x>` on its own, accepted today, is refused, which is right since it is not well-formed.

Because a skip can return `npos`, the loop must not add one to it, so I advance `i` explicitly instead of in a `for` header. Tests should pin down both examples with their printed form, a comment with an apostrophe, a processing instruction holding `]>`, the unfinished literal, and `<!note it's>` ending at its first `>`.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// For the parts of a document type whose brackets and '>' are only content: quoted literals,
+// comments and processing instructions. Returns the position after the part that starts at `at`,
+// npos when that part is not closed, or `at` itself when none starts there.
+size_t skipOpaque(std::string_view s, size_t at) {
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kMarks) {
+        if (s.substr(at, open.size()) != open) continue;
+        size_t end = s.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    return at;
+}
+
 // Holds a view of the text and a reference to the document, so both must outlive it. Built for a
 // single run(), as the position and the stack are not reset.
 class Reader {
@@ -230,15 +244,26 @@
         // at depth 1 and passed over, and the last one, at depth 0, ends the item. A ']' without a
         // partner is ignored.
         int depth = 0;
-        for (size_t i = start; i < _s.size(); ++i) {
-            char c = _s[i];
+        // Only a document type has literals and comments of its own. In any other item a quote is
+        // an ordinary character.
+        bool doctype = _s.substr(start, 7) == "DOCTYPE";
+        size_t i = start;
+        while (i < _s.size()) {
+            // A part that is not closed gives npos, which ends the loop.
+            size_t next = doctype ? skipOpaque(_s, i) : i;
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            char c = _s[i++];
             if (c == '[')
                 ++depth;
             else if (c == ']' && depth > 0)
                 --depth;
             else if (c == '>' && depth == 0) {
-                add(_doc.NewUnknown(decodeText(_s.substr(start, i - start), false).c_str()));
-                _pos = i + 1;
+                // `i` is already past the '>', which is not part of the value.
+                add(_doc.NewUnknown(decodeText(_s.substr(start, i - 1 - start), false).c_str()));
+                _pos = i;
                 return true;
             }
         }
